The CRT screen and keypad tests leave several promised behaviours unpinned. For keys, cover that the error is down and the character recorded before a bound routine runs, that a rebound key runs its latest routine, that a routine run for another key gets that key as its sender, and when the panel counts as busy. Also cover the dashed rule's length, the shared INCH and RRIGHT lamps beside the panel's own REF lamp, and a lathe's X datum, including a cancelled or unreadable diameter. A regression there would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The opening comment of this test source says what it covers: the lamps, the key dispatcher's error protocol and the datum set from the entry field. The longer comment below it describes the dispatcher by one fact, that it takes an error down before it looks for a bound handler. That is a narrow view of a class that also rebinds keys, runs one key's routine for another and reports whether it is busy. My aim is to pin those promises, together with a few neighbouring ones on the screen, the lamps and the datum.

The weakness is one of coverage, not of a wrong result. The behaviours I have in mind are stated in the headers, so I can derive each expected value from a declared contract or from inline code. Where a header leaves something open, I do not assert it. For example, I do not claim how often `OnPressed` fires when one routine runs another, because the declaration does not settle that.

Order matters most in the dispatcher. A routine bound to a number key reads `DigitChar()` while it runs, and it probably expects a screen without the old error. If the character were recorded after the routine, a check made after `Press` returns would still find '7' and pass. So the checks have to sit inside the bound routine itself. There I look at `CrtErrorShown`, `ErrorPanelVisible`, `DigitChar()` and `Busy()`.

Checks inside a lambda have a trap: if the routine never runs, none of them is evaluated and the test passes for nothing. I therefore count the runs and expect exactly 1 after the press. I also expect `Busy()` to be false before the press and false again after it, so that a counter which is raised but never lowered is caught as well.

The next case is a routine that one key runs for another. `ButtonEdit` gets a routine that calls `Run(PanelKey::ButtonStop, key)`, and the routine on `ButtonStop` records the key it receives. Pressing `ButtonEdit` must record `ButtonEdit`, because the sender is the key that was pressed. If `Run` passed on `ButtonStop` instead, the existing expectations on direct presses would not reveal it, while the new one would compare `ButtonStop` with `ButtonEdit` and fail.

The same test can cover rebinding at little cost. `ButtonStop` is first bound to a routine that adds a test failure, then bound again to the recording one. If the first routine survived, the test would fail with a clear cause. Before any binding, `Bound` must be false for that key, and afterwards it must be true. `StartButton` stays unbound, and running its routine must leave the record at one entry.

The `Hold` class needs its own small test, since it is what keeps the panel busy while a menu command shows a box. A single hold would not tell a counter from a plain flag. With two nested holds, the end of the inner one must leave the panel busy, and only the end of the outer one frees it. A flag would already read false after the inner scope, so the second expectation is the one that separates the two designs.

For these tests I prefer a small fixture with the panel record, the dispatcher and the list of senders. The list and the recording routine would otherwise be repeated as locals. I leave the existing dispatcher test as it is, including its final count of 2 presses, because rewriting it around the fixture would blur whether any check was lost.

On the screen side, `DashedRule` is a template that takes the measuring function from its caller, so it can be tested without a window or a font. With one unit per character, each " -" is two units wide. A limit of 9 gives five dashes, 10 units wide. A limit of 10 gives six, because the rule is extended while its width is less than or equal to the limit. That equality is easy to break, so both limits belong in the test.

The rule has two further edges. With a limit of 1, the starting " -" is already too wide and comes back alone. With a measure that always returns 0, the width never passes the limit, and only the bound of 1000 passes ends the loop. The result is then the starting pair plus 1000 more pairs, which makes 2002 characters. Pinning that size protects against an endless loop if someone tidies the bound away.

The lamps live in two places, and a test has to look at both sides to show which place is used. Setting `LedInch` and `LedRright` through `Lamps` must show in `Panel`, and clearing `Panel.LedInch` must show through `Lit`. For contrast, `LedRef` belongs to the panel's own state, so I light it in `Own` and read it through `Lit`, then put it out through `Set` and read `Own`. I limit this to the standard keypad's lamps, whose owner is stated plainly.

The datum fixture starts with the tool at 100, 50, 20 and the datum at 1, 2, 3. For a lathe without automatic offsets, X depends on the touched diameter the operator gives. When the operator cancels, or answers "abc", X must stay at 1 even though "25" was typed. Subtracting the typed value anyway would give -24. Z is lit at the same time and must still become 20 - 25 = -5, so a failed X may not stop the other axis.

For a usable answer I want the diameter's effect alone. With the answer "40" and the entry "abc", which is no number, X is 100 less half of 40, so 80. A whole diameter subtracted by mistake would give 60. With automatic offsets switched on, the same call must give 0 whatever the answer is. I keep the entry non-numeric in both calls, so the expected values do not also depend on how the typed value is subtracted on a lathe.

Both descriptive comments have to follow. The opening one should name the dashed rule, the bindings and busy state, and the lathe, and the longer one currently says that the plain functions are tested against tables of cases, which the dashed rule will not be. No new include is needed, because the tests use the same standard types as the existing ones. What still has to be checked is a full run of the tests, since I take these expectations from the declared behaviour.

@@ -1,6 +1,6 @@
 // The screen's numbers, the comma display, the entry field's columns, the
-// lamps, the key dispatcher's error protocol and the datum set from the
-// entry field.
+// dashed rule, the lamps, the key dispatcher's error protocol, bindings and
+// busy state, and the datum set from the entry field, a lathe's included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +18,11 @@
 
 // Checks the parts of the screen and keypad that can run without a window: geometry, comma
 // display, entry columns, lamps, key dispatch and the datum shift. The first three are plain
-// functions, tested against tables of cases. PanelLamps spreads its lamps over its own state and
-// the shared panel record, so tests set one side and read the other. KeyDispatcher takes an error
-// down before it looks for a bound handler, and ShowAxisShift reads the lit axis lamps to decide
-// which datums to change.
+// functions, tested against tables of cases or a few plain values. PanelLamps spreads its lamps
+// over its own state and the shared panel record, so tests set one side and read the other.
+// KeyDispatcher takes an error down before it looks for a bound handler and is busy while that
+// handler runs. ShowAxisShift reads the lit axis lamps to decide which datums to change; a
+// lathe's X datum can also depend on the diameter the operator gives.
 TEST(CrtGeometry, ClientHeightIsTheKeypadSeventeenRowsAndFourPixels) {
     // 269 + 17 * 16 + 4 = 545; with rows of 15 pixels it is 269 + 255 + 4 = 528.
     EXPECT_EQ(CrtClientHeight(269, 16), 545);
@@ -80,6 +81,17 @@
         EXPECT_EQ(field->Line, *c.Line) << c.Column;
         EXPECT_EQ(field->Field, *c.Field) << c.Column;
     }
+}
+
+TEST(CrtGeometry, TheDashedRuleEndsOnceItIsWiderThanTheLimit) {
+    // One unit per character, so each " -" is two units wide.
+    const auto perCharacter = [](const std::string& text) { return static_cast<int>(text.size()); };
+    EXPECT_EQ(DashedRule(9, perCharacter), " - - - - -");
+    // A rule exactly as wide as the limit is not wider yet and gets one more dash.
+    EXPECT_EQ(DashedRule(10, perCharacter), " - - - - - -");
+    EXPECT_EQ(DashedRule(1, perCharacter), " -");
+    // Dashes that measure nothing end after 1000 passes: 1001 pairs of characters.
+    EXPECT_EQ(DashedRule(10, [](const std::string&) { return 0; }).size(), 2002u);
 }
 
 // Own and Panel must stay declared before Lamps, because members are initialised in that order and
@@ -137,6 +149,21 @@
     EXPECT_TRUE(Lamps.Lit(Lamp::LedRleft155));
 }
 
+TEST_F(LampFixture, InchAndCompensationAreTheRecordsAndRefIsThePanelsOwn) {
+    Lamps.Set(Lamp::LedInch, true);
+    Lamps.Set(Lamp::LedRright, true);
+    EXPECT_TRUE(Panel.LedInch);
+    EXPECT_TRUE(Panel.LedRright);
+    Panel.LedInch = false;
+    EXPECT_FALSE(Lamps.Lit(Lamp::LedInch));
+    // REF has no field in the shared record.
+    bool& ref = Own.Lit[static_cast<std::size_t>(Lamp::LedRef)];
+    ref = true;
+    EXPECT_TRUE(Lamps.Lit(Lamp::LedRef));
+    Lamps.Set(Lamp::LedRef, false);
+    EXPECT_FALSE(ref);
+}
+
 TEST(PanelKeys, EveryKeyIsDrawnOnceAndEverySenderHasAName) {
     std::vector<std::string> names;
     for (const KeyCap& cap : KeyCaps()) {
@@ -197,6 +224,56 @@
     EXPECT_EQ(pressed, 2);
 }
 
+// Record notes the sender that a routine is given.
+struct DispatcherFixture : ::testing::Test {
+    shared::HeidenhainPanelState Panel;
+    KeyDispatcher Keys{Panel};
+    std::vector<PanelKey> Ran;
+    KeyDispatcher::Routine Record = [this](PanelKey key) { Ran.push_back(key); };
+};
+
+TEST_F(DispatcherFixture, ARoutineFindsTheErrorDownAndItsCharacterRecorded) {
+    Panel.CrtErrorShown = Panel.ErrorPanelVisible = true;
+    // The count shows that the checks inside the routine were reached.
+    int runs = 0;
+    Keys.Bind(PanelKey::Button1, [&](PanelKey) {
+        ++runs;
+        EXPECT_FALSE(Panel.CrtErrorShown);
+        EXPECT_FALSE(Panel.ErrorPanelVisible);
+        EXPECT_EQ(Keys.DigitChar(), '7');
+        EXPECT_TRUE(Keys.Busy());
+    });
+    EXPECT_FALSE(Keys.Busy());
+    Keys.Press(PanelKey::Button1, '7');
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(Keys.Busy());
+}
+
+TEST_F(DispatcherFixture, TheLatestRoutineRunsWithThePressedKeyAsItsSender) {
+    EXPECT_FALSE(Keys.Bound(PanelKey::ButtonStop));
+    Keys.Bind(PanelKey::ButtonStop, [](PanelKey) { ADD_FAILURE() << "the replaced routine ran"; });
+    Keys.Bind(PanelKey::ButtonStop, Record);
+    EXPECT_TRUE(Keys.Bound(PanelKey::ButtonStop));
+    Keys.Bind(PanelKey::ButtonEdit, [&](PanelKey key) { Keys.Run(PanelKey::ButtonStop, key); });
+    Keys.Press(PanelKey::ButtonEdit);
+    EXPECT_EQ(Ran, std::vector<PanelKey>{PanelKey::ButtonEdit});
+    // A key with no routine has nothing to run.
+    Keys.Run(PanelKey::StartButton, PanelKey::ButtonEdit);
+    EXPECT_EQ(Ran.size(), 1u);
+}
+
+TEST_F(DispatcherFixture, ThePanelIsBusyUntilTheLastHoldIsGone) {
+    {
+        const KeyDispatcher::Hold outer(Keys);
+        {
+            const KeyDispatcher::Hold inner(Keys);
+            EXPECT_TRUE(Keys.Busy());
+        }
+        EXPECT_TRUE(Keys.Busy());
+    }
+    EXPECT_FALSE(Keys.Busy());
+}
+
 struct AxisShiftFixture : ::testing::Test {
     AxisShiftFixture() {
         State.ToolPosition = {100.f, 50.f, 20.f};
@@ -249,5 +326,30 @@
     EXPECT_EQ(Shown, 1);
 }
 
+TEST_F(AxisShiftFixture, ALatheTakesItsXDatumFromTheTouchedDiameter) {
+    Parts.How.TurningMode = true;
+    Parts.How.AutoToolOffsets = false;
+    std::optional<std::string> answer;
+    Parts.How.AskDiameter = [&] { return answer; };
+    Lamps.Set(Lamp::Xled, true);
+    Lamps.Set(Lamp::Zled, true);
+    // Cancelled: X keeps its datum, without the 25 taken off, and Z is still set.
+    ShowAxisShift("25", Lamps, Parts);
+    EXPECT_FLOAT_EQ(State.WorkDatum.X, 1.f);
+    EXPECT_FLOAT_EQ(State.WorkDatum.Z, -5.f);
+    // An answer that is no number leaves X alone too.
+    answer = "abc";
+    ShowAxisShift("25", Lamps, Parts);
+    EXPECT_FLOAT_EQ(State.WorkDatum.X, 1.f);
+    // An entry that is no number shows the diameter's part alone: 100 - 40 / 2 = 80.
+    answer = "40";
+    ShowAxisShift("abc", Lamps, Parts);
+    EXPECT_FLOAT_EQ(State.WorkDatum.X, 80.f);
+    // With automatic offsets the X datum is 0, whatever the diameter.
+    Parts.How.AutoToolOffsets = true;
+    ShowAxisShift("abc", Lamps, Parts);
+    EXPECT_FLOAT_EQ(State.WorkDatum.X, 0.f);
+}
+
 }  // namespace
 }  // namespace trunovo::heidenhain
